The data-file container tests say little about where an opened payload lies. The header-range test compares only the payload's size for accepted headers and ignores the offset and length that decryptDataFileInPlace reports. A reader that takes the right number of bytes from the wrong place would pass that test. The comment on the container helper also wrongly promises zero filler. Please make these tests compare the payload bytes, both as returned and as located in place. Cover each header that fits one to four blocks, payloads ending in zero bytes, and the large buffer.

The header-range test builds a 16-byte container for each header in its list and opens it twice, once with decryptDataFileInPlace and once with decryptDataFile. It checks whether the header is accepted, and then it compares payload.size() with the header. Nothing after that looks at the payload's bytes. The variables offset and length are filled by the in-place call and then left unread, although they are the main result of that function when it accepts a container.

Header 5 shows the consequence. The plain block today is 05 00 00 00 followed by filler that has 'e' at index 4, so the correct payload is "efghi". If the reader started one byte late, it would return "fghij". Both strings have five bytes, so the size check passes for either of them. If the in-place function reported an offset of 0 or 5 instead of 4, this test would not notice that either.

The round-trip checks nearby do compare contents, but they go through decryptDataFile. The published containers for "abc" and "hello" are one example: the returned payload is compared, while the in-place result is not. decryptDataFile probably relies on the in-place routine, so a wrong offset would probably surface there. I still do not want the contract of a public function to rest on a guess about how another one is written.

The helper that builds these containers has a smaller fault of its own. Its comment promises a length header and zero bytes elsewhere, but the loop fills everything from index 4 with letters. The letters are the better choice, because they let a test recognise which bytes it received. So I correct the comment and keep the letters, rather than changing the code to match the comment.

To compare contents, a test needs the expected payload without repeating the filler formula. I therefore move the filler into a small function, letters, which returns a given number of letters starting with 'a' and wrapping after 'z'. containerWithHeader appends letters(length - 4) to its four header bytes. The filler now starts with 'a' rather than 'e', which affects no acceptance rule and makes the expected payload for header n simply letters(n).

The second helper, payloadInPlace, copies a container, opens the copy in place and returns the bytes at the reported position. I prefer returning a string to putting the comparison inside the helper, because a mismatch is then reported at the calling line with the caller's own context. A refusal or an out-of-range position records a failure and yields an empty string. No caller expects an empty payload, so such a case cannot pass by accident.

The bounds test in that helper needs some care. Comparing offset + length with the buffer size could wrap around for absurd values, so I first check offset against the size and then check length against what remains. Only after that does substr run, which means that it can neither throw nor silently shorten the result. The failure text prints both values and the buffer size, and a refusal is printed through describeRefusal.

I do not assert that the offset equals 4. The header promises only that the two output values locate the payload inside the buffer, so the fair check is to look at what stands there. For header 5, the new expectation is "abcde". A position one byte late gives "bcdef", which has the right size but fails the comparison. The check is therefore strict about the result without fixing how the position is computed.

In the header-range test, the list of headers and the accepted range of 5 to 12 stay as they are. I build the container once, hand a copy to the in-place call and give the untouched original to decryptDataFile, which replaces building the same container a second time. Refused headers still have to report LengthOutOfRange, now with the header in the failure message. Accepted ones go on to compare the returned bytes, the reported length and the bytes at the reported offset.

That list visits only 5, 8 and 12 among the accepted values, and only for two blocks. A further test runs the header from 1 to 28 and computes the container size by rounding header plus 4 up to a multiple of 8. Headers 1 to 4 get 8 bytes, 5 to 12 get 16, 13 to 20 get 24 and 21 to 28 get 32. I start at 1 and leave zero and negative headers in one-block containers alone, because an empty payload has no container.

Payloads that end in zero bytes deserve their own case, since padding is also zero and only the length header separates the two. Three letters and four zero bytes make a 7-byte payload, which with its header needs 11 bytes and so fills a 16-byte container. A reader that trimmed trailing zeros would return "abc" and still satisfy every check made with letters. The new test uses one, four and eight trailing zeros and expects all of them back.

The container-size test currently seals a run of the letter 'x'. A repeated letter cannot show whether bytes came back in the wrong order, because any rearrangement of twelve 'x' characters is the same string. Using letters(payload) there gives "abcdefghijkl" for twelve bytes and keeps every size in the table the same. I also check the in-place result for each of those sizes, next to the existing comparison with decryptDataFile.

Two other tests gain one check each. The refusal test first confirms that the undamaged container opens to "a longer payload", so that the refusals which follow can be put down to the damage. This is an ASSERT, since the later cases mean little if it fails. The large round trip gets an in-place comparison as well, because decryptDataFileInPlace is the function documented to share large buffers over the cores, and its reported position should hold at that size too.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented layout: a 32-bit little-endian length, then the payload, then padding up to a multiple of eight. The filler after the payload is still not zero in the hand-built containers, but the header-range test already expects such blocks to be accepted. The extra cost is small, apart from one more copy and decryption of the large buffer.

@@ -50,13 +50,41 @@
     return password;
 }
 
-// A plain block with the given length header and zero bytes elsewhere, encrypted whole.
+// The first `count` letters of an alphabet that starts again after 'z', so that a payload read
+// from the wrong place differs from the expected one even when its size is right.
+std::string letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The payload that decryptDataFileInPlace locates in a copy of `container`. A refusal, or a
+// position that reaches past the buffer, is recorded as a failure and gives the empty string.
+std::string payloadInPlace(const ByteString& container) {
+    std::string bytes = container.str();
+    std::size_t offset = 0, length = 0;
+    const DataFileRefusal refusal =
+        decryptDataFileInPlace(bytes.data(), bytes.size(), dataFilePassword(), &offset, &length);
+    if (refusal != DataFileRefusal::None) {
+        ADD_FAILURE() << "refused: " << describeRefusal(refusal);
+        return {};
+    }
+    // Compared in two steps, because offset + length could wrap around.
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        ADD_FAILURE() << "offset " << offset << " and length " << length
+                      << " do not fit a buffer of " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes.substr(offset, length);
+}
+
+// A plain block of `length` bytes (at least 4), encrypted whole: the given length header, then
+// letters up to the end. The payload of an accepted header n is therefore letters(n).
 ByteString containerWithHeader(std::int32_t header, std::size_t length, const Text& password) {
-    std::string plain(length, '\0');
+    std::string plain(4, '\0');
     // The header is stored low byte first, so a header of 5 gives the bytes 05 00 00 00.
     for (int i = 0; i < 4; ++i) plain[i] = static_cast<char>(static_cast<std::uint32_t>(header) >> (8 * i));
-    // From index 4 on, the filler cycles through the letters, so index 4 holds 'e'.
-    for (std::size_t i = 4; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+    plain += letters(length - 4);
     return encryptBlocks(ByteString(plain), password);
 }
 
@@ -103,6 +131,7 @@
         const ByteString container = encryptDataFile(ByteString(k.payload), dataFilePassword());
         EXPECT_EQ(hexBytes(container.str()), k.container);
         EXPECT_EQ(decryptDataFile(ByteString(fromHex(k.container)), dataFilePassword()).str(), k.payload);
+        EXPECT_EQ(payloadInPlace(ByteString(fromHex(k.container))), k.payload);
     }
 }
 
@@ -112,10 +141,11 @@
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 8},   {4, 8},   {5, 16},
                                                          {10, 16}, {12, 16}, {13, 24}};
     for (auto [payload, container] : sizes) {
-        const ByteString plain(std::string(payload, 'x'));
+        const ByteString plain(letters(payload));
         const ByteString sealed = encryptDataFile(plain, dataFilePassword());
         EXPECT_EQ(sealed.size(), container) << payload;
         EXPECT_EQ(decryptDataFile(sealed, dataFilePassword()), plain) << payload;
+        EXPECT_EQ(payloadInPlace(sealed), plain.str()) << payload;
     }
     // An empty payload gives an empty container rather than an 8-byte one holding only a header.
     EXPECT_TRUE(encryptDataFile(ByteString(), dataFilePassword()).empty());
@@ -126,21 +156,50 @@
     for (std::int32_t header :
          {-1, 0, 1, 4, 5, 8, 12, 13, 16, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)}) {
         std::size_t offset = 0, length = 0;
-        ByteString container = containerWithHeader(header, 16, dataFilePassword());
+        const ByteString sealed = containerWithHeader(header, 16, dataFilePassword());
+        // decryptDataFileInPlace overwrites its buffer, so it works on a copy.
+        ByteString container = sealed;
         const DataFileRefusal refusal =
             decryptDataFileInPlace(container.data(), container.size(), dataFilePassword(), &offset, &length);
         // For 16 bytes, a header of 4 or less would have fitted in 8 bytes, and more than 12 would
         // not fit after the header, so only 5 to 12 pass.
         const bool accepted = header >= 5 && header <= 12;
         EXPECT_EQ(refusal == DataFileRefusal::None, accepted) << header;
-        // A fresh container is built because decryptDataFileInPlace has already overwritten the
-        // first one.
-        const ByteString payload =
-            decryptDataFile(containerWithHeader(header, 16, dataFilePassword()), dataFilePassword());
+        const ByteString payload = decryptDataFile(sealed, dataFilePassword());
         EXPECT_EQ(payload.size(), accepted ? static_cast<std::size_t>(header) : 0u) << header;
         if (!accepted) {
-            EXPECT_EQ(refusal, DataFileRefusal::LengthOutOfRange);
+            EXPECT_EQ(refusal, DataFileRefusal::LengthOutOfRange) << header;
+            continue;
         }
+        // The right size is not enough: the bytes must be the ones that follow the header, both
+        // in the returned payload and at the position reported for the buffer.
+        const std::string expected = letters(static_cast<std::size_t>(header));
+        EXPECT_EQ(payload.str(), expected) << header;
+        EXPECT_EQ(length, expected.size()) << header;
+        ASSERT_LE(offset, container.size()) << header;
+        EXPECT_EQ(container.str().substr(offset, length), expected) << header;
+    }
+}
+
+TEST(DataFileContainer, EveryHeaderOfOneToFourBlocksLocatesItsPayload) {
+    // Header plus 4, rounded up to 8, is the one container size that accepts the header: 1 to 4
+    // give 8 bytes, 5 to 12 give 16, 13 to 20 give 24 and 21 to 28 give 32.
+    for (std::int32_t header = 1; header <= 28; ++header) {
+        const std::size_t size = (static_cast<std::size_t>(header) + 4 + 7) / 8 * 8;
+        const ByteString container = containerWithHeader(header, size, dataFilePassword());
+        const std::string expected = letters(static_cast<std::size_t>(header));
+        EXPECT_EQ(decryptDataFile(container, dataFilePassword()).str(), expected) << header;
+        EXPECT_EQ(payloadInPlace(container), expected) << header;
+    }
+}
+
+TEST(DataFileContainer, ZeroBytesAtTheEndOfAPayloadAreKept) {
+    // The padding is zero too, so only the length header tells it from the payload's own zeros.
+    for (std::size_t zeros : {1u, 4u, 8u}) {
+        const std::string payload = letters(3) + std::string(zeros, '\0');
+        const ByteString sealed = encryptDataFile(ByteString(payload), dataFilePassword());
+        EXPECT_EQ(decryptDataFile(sealed, dataFilePassword()).str(), payload) << zeros;
+        EXPECT_EQ(payloadInPlace(sealed), payload) << zeros;
     }
 }
 
@@ -152,6 +211,8 @@
     // "a longer payload" is 16 bytes, 16 + 4 = 20 rounds to 24; with 8 more bytes the container is
     // 32, which needs a header of 21 to 28, so 16 is refused.
     const ByteString good = encryptDataFile(ByteString("a longer payload"), dataFilePassword());
+    // Undamaged it opens, so the refusals below come from what is done to it.
+    ASSERT_EQ(payloadInPlace(good), "a longer payload");
     const Case cases[] = {
         {"", DataFileRefusal::Empty},
         {std::string(15, 'x'), DataFileRefusal::NotMultipleOf8},
@@ -220,6 +281,8 @@
     EXPECT_EQ(decryptBlocks(cipher, dataFilePassword()).str(), plain);
     const ByteString sealed = encryptDataFile(ByteString(plain), dataFilePassword());
     EXPECT_EQ(decryptDataFile(sealed, dataFilePassword()).str(), plain);
+    // The position reported for the buffer must hold for a large container as well.
+    EXPECT_EQ(payloadInPlace(sealed), plain);
 }
 
 } // namespace
